The tables and checks in the layout tests are hard to read because the values that matter sit among repeated boilerplate. Each faceplate control spells out a null skin, most also spell out an empty page membership, and the integer limits and number-list types are written in full wherever they occur. Hit-test checks also compare wrapped ids, which probably print poorly on failure. I want the rows and expectations to show mainly what distinguishes them, and a failed hit test to report plain id numbers. The cases, inputs and expected results must stay exactly as they are.

These tests take their answers from a constant table of twelve controls, so anyone checking an expectation has to look up rows in `kControls`. Today each row is a positional initializer for `Control` with six members: rectangle, name, skin, kind, id and page membership. The skin is `nullptr` in all twelve rows, and the last member is `std::nullopt` in eight of them. What a reader needs, the id, the rectangle, the kind and sometimes a page, is spread around those constants.

The id is the value the tests refer to most, yet it comes fifth in the row, after a kind that varies in width. The header says a control's id equals its position in the layout, so the ids should simply count up from 0 down the table. That is easy to confirm when the number comes first and awkward when it sits in the middle of the line.

A small constexpr function, `control`, solves this. It takes the id number, the name, the rectangle and the kind, plus an optional page membership that defaults to `std::nullopt`, and it fills in the null skin itself. The `low` row becomes `control(0, "low", {0, 0, 50, 50}, KindTag::Knob)`. The four paged toggles still pass their `PageRef`, so a fifth argument now means that the control depends on a shown page.

I considered numbering the rows automatically from their index, since the header fixes that relation. I decide against it because the expectations use literal id numbers, and a reader should find 8 or 11 in the table without counting rows. Designated initializers would be another option, but naming members on every row makes the lines longer, and the aim is shorter ones.

The function has to be constexpr because `kControls` is constexpr and `kLayout` is built from it as a constant. That works: `Control` is an aggregate of a rectangle, a string view, a pointer, a kind, an id and an optional, and the existing table already initializes all of them in a constant expression. `KindTag` converts implicitly to `ControlKind`, so a plain knob needs no wrapper, while the tab and radio rows keep their `ControlKind::tab` and `ControlKind::radio` calls. The `ControlId` constructor is explicit, so the function calls it by name.

The order of the rows must not move. Later entries lie on top in a hit test, and the tabs and radios are deliberately listed out of index order so that sorting can be told apart from table order. I therefore keep all twelve rows in place with the same rectangles, names, kinds and pages, and I keep the comment that explains the ordering directly above the table.

The hit-test checks have their own noise. Each one calls `kLayout.hit_test_shown` with a vector declared earlier in the test, and those that expect a hit wrap the expected number in `ControlId`. `ControlId` has comparison operators and a `to_string`, but the header declares no stream operator for it, so GoogleTest probably prints a mismatch as raw bytes. The `ids` function already reduces controls to numbers partly so that failures are readable, and hit results deserve the same treatment.

I add a function `hit` that takes the shown pages and a point, calls `hit_test_shown`, and returns the id's number, or `std::nullopt` when nothing is hit. Keeping the optional matters, because id 0 is a real control and a miss must not be confused with it. Comparing an optional number with a literal such as 0 is an ordinary mixed comparison in the standard library, and a miss is still compared with `std::nullopt`.

Because `hit` takes a vector by const reference, a call can pass the page list as a braced list. This removes the names `none`, `page0`, `page1` and `all`, and puts the input beside the expected result. The old comment explained how `page1` encodes its meaning, so it would refer to a name that no longer exists; I reword it to explain `{1, 0}` instead. The other comments in these two tests still hold word for word.

Take the point (210, 10) with the pages `{1, 0}`. Controls 3 and 4 share the rectangle at (200, 0) with sides of 20, and they belong to pages 0 and 1 of group 0. Under the present lines, the call through `page1` is expected to equal `ControlId(4)`. Under the new ones, `hit({1, 0}, 210, 10)` makes the same call with the same list and unwraps the result to 4, so the check is equally strict.

The misses work the same way. With `{0, 0}`, group 3 is past the end of the list and counts as showing page 0, so control 6, on page 1, is hidden at (310, 40). Control 5 is shown, but its rectangle ends at y 20. The present check expects `std::nullopt`, and `hit({0, 0}, 310, 40)` returns `std::nullopt` as well. With `{0, 0, 0, 1}`, the same point gives 6.

The type `std::vector<std::uint16_t>` is also written out for the result of `ids`, for the page lists and for the expected orders in the grouping test. I give it the short alias `Numbers`, because it serves both for id numbers and for page numbers, and a name tied to either use would mislead in the other. The expected tab order then reads `Numbers{8, 7}` and the radio order `Numbers{10, 11, 9}`. The extra parentheses around those lists stay, because the macro would otherwise split its arguments at the commas.

The pixel tests have the same problem with `std::numeric_limits<std::int32_t>`. One saturation case is spread over four lines just to fit its two limits, although its neighbours each take one. Two constants, `kMinPixel` and `kMaxPixel`, bring it back to a single row: `{-1e30f, 0, 2e30f, 1}` at scale 1 still expects the minimum for x and the maximum for the width. In the overflow check, `huge` still starts at 2147483646 with a width of 2147483647, so its right edge still does not fit in a signed 32-bit integer.

No new test is needed, because the behaviour under test does not change and these checks are themselves what has to survive. What I need to verify by reading is that every expectation keeps its point, its page list and its value, and that every table row carries the same data as before. The compiler covers the rest, since a wrong argument type in `control` would probably fail while the constant table is being built.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace loomwright_core;
+
+// The ends of the range of a pixel coordinate.
+constexpr std::int32_t kMinPixel = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxPixel = std::numeric_limits<std::int32_t>::max();
 
 struct ToPhysicalCase {
     Rect rect;
@@ -32,11 +36,8 @@
         ToPhysicalCase{{5, 5, -3, 2}, 1, {5, 5, 0, 2}},
         ToPhysicalCase{{nan, 4, 10, 10}, 1, {0, 4, 0, 10}},
         ToPhysicalCase{{-2.5f, 0, 1, 1}, 2, {-5, 0, 2, 2}},
-        ToPhysicalCase{{0, 0, 1e30f, 1}, 1, {0, 0, std::numeric_limits<std::int32_t>::max(), 1}},
-        ToPhysicalCase{
-            {-1e30f, 0, 2e30f, 1},
-            1,
-            {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max(), 1}},
+        ToPhysicalCase{{0, 0, 1e30f, 1}, 1, {0, 0, kMaxPixel, 1}},
+        ToPhysicalCase{{-1e30f, 0, 2e30f, 1}, 1, {kMinPixel, 0, kMaxPixel, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rect.to_physical(c.scale), c.expected)
@@ -76,9 +77,8 @@
     EXPECT_FALSE(a.contains({2, 2, 9, 8}));
     EXPECT_FALSE(a.contains({2, 2, 0, 0}));
     // Here x + w does not fit in int32, so meets must get its answer without wrapping that sum.
-    const PixelRect huge{std::numeric_limits<std::int32_t>::max() - 1, 0,
-                         std::numeric_limits<std::int32_t>::max(), 5};
-    EXPECT_TRUE(huge.meets({std::numeric_limits<std::int32_t>::max() - 1, 0, 1, 1}));
+    const PixelRect huge{kMaxPixel - 1, 0, kMaxPixel, 5};
+    EXPECT_TRUE(huge.meets({kMaxPixel - 1, 0, 1, 1}));
     EXPECT_TRUE(PixelRect({0, 0, 0, 5}).empty());
 }
 
@@ -126,58 +126,72 @@
     {"mod", {}, {0, 0, 10, 10}},
 }};
 
+// A control without a skin. It is always shown unless `shown_on` puts it on a page. The id comes
+// first because it must equal the row's position in the table.
+constexpr Control control(std::uint16_t id, std::string_view name, Rect rect, ControlKind kind,
+                          std::optional<PageRef> shown_on = std::nullopt) {
+    return {rect, name, nullptr, kind, ControlId(id), shown_on};
+}
+
 // Later entries lie on top of earlier ones. The tabs and radios are listed out of index order, so
 // the grouping tests can tell sorting from plain table order.
 constexpr std::array<Control, 12> kControls{{
-    {{0, 0, 50, 50}, "low", nullptr, KindTag::Knob, ControlId(0), std::nullopt},
-    {{25, 25, 50, 50}, "high", nullptr, KindTag::Knob, ControlId(1), std::nullopt},
-    {{0, 0, 100, 100}, "scope", nullptr, KindTag::Scope, ControlId(2), std::nullopt},
-    {{200, 0, 20, 20}, "p0", nullptr, KindTag::Toggle, ControlId(3), PageRef{0, 0}},
-    {{200, 0, 20, 20}, "p1", nullptr, KindTag::Toggle, ControlId(4), PageRef{0, 1}},
-    {{300, 0, 20, 20}, "g3p0", nullptr, KindTag::Toggle, ControlId(5), PageRef{3, 0}},
-    {{300, 30, 20, 20}, "g3p1", nullptr, KindTag::Toggle, ControlId(6), PageRef{3, 1}},
-    {{0, 200, 10, 10}, "tab_b", nullptr, ControlKind::tab(1, "osc"), ControlId(7), std::nullopt},
-    {{0, 210, 10, 10}, "tab_a", nullptr, ControlKind::tab(0, "osc"), ControlId(8), std::nullopt},
-    {{0, 220, 10, 10}, "r1", nullptr, ControlKind::radio(1, "wave"), ControlId(9), std::nullopt},
-    {{0, 230, 10, 10}, "r0", nullptr, ControlKind::radio(0, "wave"), ControlId(10), std::nullopt},
-    {{0, 240, 10, 10}, "r0b", nullptr, ControlKind::radio(0, "wave"), ControlId(11), std::nullopt},
+    control(0, "low", {0, 0, 50, 50}, KindTag::Knob),
+    control(1, "high", {25, 25, 50, 50}, KindTag::Knob),
+    control(2, "scope", {0, 0, 100, 100}, KindTag::Scope),
+    control(3, "p0", {200, 0, 20, 20}, KindTag::Toggle, PageRef{0, 0}),
+    control(4, "p1", {200, 0, 20, 20}, KindTag::Toggle, PageRef{0, 1}),
+    control(5, "g3p0", {300, 0, 20, 20}, KindTag::Toggle, PageRef{3, 0}),
+    control(6, "g3p1", {300, 30, 20, 20}, KindTag::Toggle, PageRef{3, 1}),
+    control(7, "tab_b", {0, 200, 10, 10}, ControlKind::tab(1, "osc")),
+    control(8, "tab_a", {0, 210, 10, 10}, ControlKind::tab(0, "osc")),
+    control(9, "r1", {0, 220, 10, 10}, ControlKind::radio(1, "wave")),
+    control(10, "r0", {0, 230, 10, 10}, ControlKind::radio(0, "wave")),
+    control(11, "r0b", {0, 240, 10, 10}, ControlKind::radio(0, "wave")),
 }};
 
 constexpr Layout kLayout{kControls, kGroups, {1120, 570}};
+
+// Id numbers of controls, or the shown page of each group.
+using Numbers = std::vector<std::uint16_t>;
+
+// The id number of the control hit at (x, y), or nullopt for a miss. Entry g of `shown_pages` is
+// the page that group g shows.
+std::optional<std::uint16_t> hit(const Numbers& shown_pages, float x, float y) {
+    const std::optional<ControlId> id = kLayout.hit_test_shown(shown_pages, x, y);
+    if (!id) return std::nullopt;
+    return id->value;
+}
 
 // Reduces the pointers to id numbers, so that order can be compared and a failure prints readable
 // values.
-std::vector<std::uint16_t> ids(const std::vector<const Control*>& cs) {
-    std::vector<std::uint16_t> out;
+Numbers ids(const std::vector<const Control*>& cs) {
+    Numbers out;
     for (const Control* c : cs) out.push_back(c->id.value);
     return out;
 }
 
 TEST(Layout, HitTestTakesTopmostShownNonDisplay) {
-    const std::vector<std::uint16_t> none;
     // The scope lies on top of both knobs and is never hit.
-    EXPECT_EQ(kLayout.hit_test_shown(none, 10, 10), ControlId(0));
+    EXPECT_EQ(hit({}, 10, 10), 0);
     // Both knobs contain (30,30), and the later one wins.
-    EXPECT_EQ(kLayout.hit_test_shown(none, 30, 30), ControlId(1));
+    EXPECT_EQ(hit({}, 30, 30), 1);
     // Only the scope covers this point.
-    EXPECT_EQ(kLayout.hit_test_shown(none, 90, 90), std::nullopt);
-    EXPECT_EQ(kLayout.hit_test_shown(none, 50, 10), std::nullopt);  // right edge of "low"
+    EXPECT_EQ(hit({}, 90, 90), std::nullopt);
+    EXPECT_EQ(hit({}, 50, 10), std::nullopt);  // right edge of "low"
 }
 
 TEST(Layout, HitTestFollowsShownPages) {
-    // The position is the group and the value its shown page, so page1 puts group 0 on page 1.
-    const std::vector<std::uint16_t> page0{0, 0};
-    const std::vector<std::uint16_t> page1{1, 0};
-    EXPECT_EQ(kLayout.hit_test_shown(page0, 210, 10), ControlId(3));
-    EXPECT_EQ(kLayout.hit_test_shown(page1, 210, 10), ControlId(4));
+    // The position is the group and the value its shown page, so {1, 0} puts group 0 on page 1.
+    EXPECT_EQ(hit({0, 0}, 210, 10), 3);
+    EXPECT_EQ(hit({1, 0}, 210, 10), 4);
     // Group 3 is beyond the two-entry list and counts as showing page 0.
-    EXPECT_EQ(kLayout.hit_test_shown(page0, 310, 10), ControlId(5));
-    EXPECT_EQ(kLayout.hit_test_shown(page0, 310, 40), std::nullopt);
+    EXPECT_EQ(hit({0, 0}, 310, 10), 5);
+    EXPECT_EQ(hit({0, 0}, 310, 40), std::nullopt);
     // With a fourth entry, group 3 now shows page 1: control 5 disappears and control 6 can be
     // hit.
-    const std::vector<std::uint16_t> all{0, 0, 0, 1};
-    EXPECT_EQ(kLayout.hit_test_shown(all, 310, 10), std::nullopt);
-    EXPECT_EQ(kLayout.hit_test_shown(all, 310, 40), ControlId(6));
+    EXPECT_EQ(hit({0, 0, 0, 1}, 310, 10), std::nullopt);
+    EXPECT_EQ(hit({0, 0, 0, 1}, 310, 40), 6);
 }
 
 TEST(Layout, PageGroupByExactName) {
@@ -190,13 +204,13 @@
 
 TEST(Layout, GroupingQueriesSortStably) {
     // Group 1 is "osc". Control 7 has tab index 1 and control 8 has index 0, so 8 comes first.
-    EXPECT_EQ(ids(kLayout.tabs(1)), (std::vector<std::uint16_t>{8, 7}));
+    EXPECT_EQ(ids(kLayout.tabs(1)), (Numbers{8, 7}));
     EXPECT_TRUE(kLayout.tabs(0).empty());
     // There are four groups, so 4 is one past the end and gives an empty list.
     EXPECT_TRUE(kLayout.tabs(4).empty());
     // Controls 10 and 11 share index 0 and keep their table order; control 9 has index 1 and goes
     // last.
-    EXPECT_EQ(ids(kLayout.radio_group("wave")), (std::vector<std::uint16_t>{10, 11, 9}));
+    EXPECT_EQ(ids(kLayout.radio_group("wave")), (Numbers{10, 11, 9}));
     EXPECT_TRUE(kLayout.radio_group("Wave").empty());
 }
 
